With UsePSPDir on, the menu keeps its states in /PSP/SAVESTATE on its own device. If the device has no /PSP folder, that state folder cannot be created. The failure goes unnoticed, and StateDir names a folder that does not exist, so saving has nowhere to write.

Please have the start entry create /PSP as well when it is missing. If the folder in /PSP still cannot be opened or created, use the SAVESTATE folder beside the menu instead. If that fails too, StateDir should keep the /PSP path. Behaviour with UsePSPDir off should stay as it is.

makeStateFolder builds core.stateDir from one of two places. With usePSPDir set it joins devicePrefix and "/PSP/SAVESTATE"; otherwise it joins pluginDir and "SAVESTATE". It then tries sceIoDopen and, if that fails, calls sceIoMkdir once. The result of sceIoMkdir is dropped, so the function ends the same way whether or not the folder exists afterwards.

That matters because sceIoMkdir creates one level only. Take a menu whose devicePrefix is "ms0:" and whose pluginDir is "ms0:/seplugins/", on a memory stick with no PSP folder. Today stateDir becomes "ms0:/PSP/SAVESTATE", sceIoDopen returns a negative value, and sceIoMkdir fails because "ms0:/PSP" is missing. Start-up carries on with stateDir naming a folder that is not there. StateDir is also the argument the engine is started with, so the engine probably inherits the same dead path. With the new code the first attempt fails in the same way, then "ms0:/PSP" is created, and the second attempt creates "ms0:/PSP/SAVESTATE". The value of stateDir is the same as before, but the folder now exists.

Creating the parent does not cover every case. Suppose the root of the stick holds an ordinary file called PSP. Then neither "ms0:/PSP" nor anything below it can be opened as a folder or created. The present code leaves stateDir at "ms0:/PSP/SAVESTATE", which is unusable. The new code goes on to "ms0:/seplugins/SAVESTATE", opens or creates it, and leaves that path in stateDir. This is the same folder that turning UsePSPDir off would choose, so the fallback introduces no third location.

I put the open-or-create step into its own helper, ensureFolder, which reports whether the folder is there. It makes the same sceIoDopen, sceIoDclose and sceIoMkdir calls as the present code, but it keeps the result. ensurePspStateFolder builds on it for the two-level path. It tries the full path first and touches /PSP only when that fails, so a device that already has /PSP sees the same calls as today. Creating /PSP unconditionally before SAVESTATE would be shorter, but it would add a call that is bound to fail on most sticks. A general routine that creates every level of a path would be more than a fixed two-level path needs.

The fallback works in one direction only. When UsePSPDir is off, the user has asked for the folder beside the menu, and quietly writing into /PSP would go against that setting. In that case the joined path and the folder calls are the ones made now, and a join that does not fit still ends without any folder call, with stateDir left empty by joinPath.

If both places fail, for example on a write-protected stick with neither folder present, stateDir should not be left on the fallback path, or empty because the fallback path was too long. I therefore join the /PSP path again at the end, so stateDir keeps the value it has today in that situation. Doing this in place avoids another 256-byte buffer on the stack beside settingsPath in module_start. The small buffer for "/PSP" needs only the device prefix, the folder name and the terminator, which is 9 bytes.

One consequence has to be accepted. If the /PSP folder is unusable at one start and usable at a later one, states saved in between sit in the folder beside the menu and are not found through the /PSP path. I prefer that to having no working folder at all, and retrying after creating /PSP should keep the case rare. The function now chooses a folder as well as creating it, so I rename it prepareStateFolder. The call stays right after the settings are loaded, because it depends on usePSPDir.

Tests should pin down stateDir and the folders that exist after module_start. The useful cases with UsePSPDir on are a missing /PSP, an ordinary file in place of /PSP, and a device where no folder can be created, where stateDir must still hold the /PSP path. A case with UsePSPDir off should check that no /PSP folder appears. A stick that already has /PSP/SAVESTATE should see one open and one close, with no sceIoMkdir call.

@@ -29,6 +29,7 @@
 // The menu's own file is "velmora_glint_mod.prx", as long as the settings
 // file's name: cutting that many characters off its path leaves its folder.
 constexpr u32 kOwnFileNameLength = sizeof(kSettingsFileName) - 1;
+constexpr char kPspFolder[] = "/PSP";
 constexpr char kPspStateFolder[] = "/PSP/SAVESTATE";
 constexpr char kStateFolderName[] = "SAVESTATE";
 constexpr SceMode kFolderMode = 0777;
@@ -62,6 +63,16 @@
   return -1;
 }
 
+// True when the folder is there, or could be made now (its last level only).
+bool ensureFolder(const char* path) {
+  const SceUID folder = sceIoDopen(path);
+  if (folder >= 0) {
+    sceIoDclose(folder);
+    return true;
+  }
+  return sceIoMkdir(path, kFolderMode) >= 0;
+}
+
 void derivePluginFolders(const char* path, u32 length) {
   CoreState& core = menuState().core;
   const u32 prefix = length < kDevicePrefixLength ? length : kDevicePrefixLength;
@@ -72,18 +83,26 @@
   core.pluginDir[folder] = '\0';
 }
 
-void makeStateFolder() {
+// Aims StateDir at the folder in the device's /PSP: true when it is there.
+// /PSP itself is made only when the state folder cannot be made without it.
+bool ensurePspStateFolder() {
+  CoreState& core = menuState().core;
+  if (joinPath(core.stateDir, kPspStateFolder, core.devicePrefix) < 0) return false;
+  if (ensureFolder(core.stateDir)) return true;
+  char pspFolder[kDevicePrefixLength + sizeof(kPspFolder)];
+  return joinPath(pspFolder, kPspFolder, core.devicePrefix) == 0 && ensureFolder(pspFolder) &&
+         ensureFolder(core.stateDir);
+}
+
+// StateDir is the folder UsePSPDir asks for; when the one in /PSP cannot be
+// had, the one beside the menu. With neither, the /PSP path stays.
+void prepareStateFolder() {
   CoreState& core = menuState().core;
   const bool inPspFolder = menuSettings().usePSPDir != 0;
-  const s32 made = inPspFolder ? joinPath(core.stateDir, kPspStateFolder, core.devicePrefix)
-                               : joinPath(core.stateDir, kStateFolderName, core.pluginDir);
-  if (made < 0) return;
-  const SceUID folder = sceIoDopen(core.stateDir);
-  if (folder >= 0) {
-    sceIoDclose(folder);
-  } else {
-    sceIoMkdir(core.stateDir, kFolderMode);
-  }
+  if (inPspFolder && ensurePspStateFolder()) return;
+  const bool ready = joinPath(core.stateDir, kStateFolderName, core.pluginDir) == 0 &&
+                     ensureFolder(core.stateDir);
+  if (!ready && inPspFolder) joinPath(core.stateDir, kPspStateFolder, core.devicePrefix);
 }
 
 void readLaunchedTitle() {
@@ -157,7 +176,7 @@
 
   char settingsPath[kMenuPathBytes];
   if (joinPath(settingsPath, kSettingsFileName, core.pluginDir) == 0) loadMenuSettings(settingsPath);
-  makeStateFolder();
+  prepareStateFolder();
   readGameId(core.gameId);
   readLaunchedTitle();
   recordBootThreads();
